The tax script benchmark up to 80,000 statements states a goal, at most x9 the time for x8 the size, but nothing compares the measured ratio with it. The goal is only part of the row's label, and a run that misses it ends like one that meets it. A loss of linear growth is therefore easy to overlook.

The row should say whether its goal is met, and a miss should be measured again before it counts. Running with `--enforce` should give a distinct failure status when the goal is missed. Without it, a miss should only warn. Unknown arguments should be refused.

The comment above the 80,000-statement comparison says the tax compiler must stay linear, with at most x9 the time for x8 the size. That requirement appears in the code twice, once in this comment and once inside the label "tax script to 80,000 (goal: time <= x9)". Neither is a value the program can compare with anything. `report` computes `large_median / small_median`, prints it and returns `void`, and `main` then reaches `return 0`. Whether the goal holds is left to whoever reads the row.

Take illustrative medians of 10 ms for 10,000 statements and 640 ms for 80,000, which is what quadratic growth gives. The present lines print "size x8.0  time x64.00" and the program ends with status 0. With medians of 10 ms and 85 ms they print "time x8.50" and also end with status 0. A script that runs the benchmark cannot tell these two results apart without parsing the table.

The cause is that the goal is text, so the first step is to make it a number that goes to `report` as an argument. I make it a `std::optional<double>` at the end of the parameter list, with no goal as the default. The shipping comparison, for example, has no stated limit, and I do not want to invent one for it. Its call can stay as it is, and its row keeps its present form.

I considered judging every comparison by its size ratio plus a fixed margin, since the heading says that linear growth means a time ratio near the size ratio. "Near" is not a limit anyone has agreed on, though, and a margin I made up would turn an informative row into a source of arguments. The x9 figure is the one the code already commits to, so it is the one I check.

Noise is the main risk. A goal of x9 for a size ratio of x8 leaves only an eighth of headroom, and the comments here already explain how a shared machine disturbs the timings. The median of nine alternating runs helps, but one disturbed measurement could still exceed the limit. I therefore measure again after a miss, up to three attempts in all, and the goal counts as missed only when every attempt misses it. Quadratic growth sits near x64 and should fail each attempt by a wide margin.

The price of this choice is that a compiler hovering right around x9 will often pass, because one good attempt is enough. I accept that, because the check exists to catch lost linearity, not a drift of a few percent. Each attempt prints its own row, so a goal met only on the second attempt leaves the first miss in the output. Widening the limit instead would hide that information and would change the stated requirement.

To repeat a measurement cleanly, I split the timing from the printing. `measure` keeps the alternating runs and the median selection, together with the comment that explains them, and returns both medians in a small `Growth` struct. `report` then loops over attempts, prints the row and adds the verdict when there is a goal. Without a goal it returns after the first row, so such a comparison is measured once, as now.

The verdict compares the unrounded ratio with `<=`, so a ratio of exactly 9 meets the goal, matching "at most x9". One small oddity follows from printing two decimals: a ratio of 9.004 appears as "time x9.00" beside "goal x9.00: missed". The comparison is right and the case is rare, so I do not round before comparing.

For the exit status I make enforcement opt-in. The benchmark is probably run by hand most of the time, and a timing result that suddenly makes a plain run fail would surprise people. With `--enforce`, a goal missed in every attempt gives status 2; without it, the program still writes a warning to `stderr` and returns 0. Status 1 already means that a benchmark text failed to check, so a script can distinguish a broken benchmark from a slow compiler.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--enforce` would look like a successful enforced run. I therefore refuse any other argument with a usage line on `stderr` and status 3, before any text is built or timed. Giving `--enforce` twice is harmless.

The label also changes, to "tax script to 80,000, statements", because the limit now appears in the verdict. The old label has 39 characters and overruns the 36-character column, so the new one also brings that row back into line. With the medians of 10 ms and 85 ms, the row ends in "time x8.50  goal x9.00: met" and the status is 0 in either mode. With 10 ms and 640 ms on each attempt, three rows end in "goal x9.00: missed", the warning follows, and the status is 2 under `--enforce`.

A test should not depend on real timings, so the dependable thing to pin down is the argument handling: an unknown option must give status 3 and no table. The goal logic can be checked by hand by temporarily passing a limit such as 1.0, which should produce three missed rows and status 2 with `--enforce`, but status 0 without it. The new code needs `<optional>` and `<string_view>`, and I include both directly.

@@ -1,6 +1,10 @@
 // How the product line parser and the script compiler scale: each is timed on a text of a
 // reference size and on one ten times larger, and the ratio of the times is printed against
 // the ratio of the sizes. Linear growth shows as a time ratio near the size ratio.
+//
+// A comparison may have a goal, the largest time ratio it accepts; its line then ends with
+// "met" or "missed". With --enforce the program fails when a goal is missed, so that a script
+// can act on it; without, a miss is only a warning.
 #include "content/format/product_lines.h"
 #include "scripts/region_table.h"
 #include "scripts/script_compiler.h"
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <time.h>
 
@@ -64,12 +70,24 @@
     return text + "\n";
 }
 
+// Exit statuses beside 0 and 1; 1 is a benchmark text that failed to check.
+constexpr int status_goal_missed = 2;
+constexpr int status_bad_arguments = 3;
+
+// The median times of the two sizes of one comparison, in milliseconds.
+struct Growth {
+    double small_ms;
+    double large_ms;
+
+    double time_ratio() const { return large_ms / small_ms; }
+};
+
 // The median of several runs of each size. The runs of the two sizes take turns, so that both
 // meet the same machine: a build starting on the other core halfway through would otherwise
 // slow only the size measured second. The median, not the best: on a shared machine a run of
 // 10 ms far more often finds a quiet moment than one of 100 ms, so the best of each would
 // charge the larger text for the luck of the smaller.
-void report(const char* what, int small, int large, const std::function<bool(int)>& check) {
+Growth measure(int small, int large, const std::function<bool(int)>& check) {
     constexpr int runs = 9;
     std::vector<double> small_ms, large_ms;
     for (int run = 0; run < runs; ++run) {
@@ -78,14 +96,44 @@
     }
     std::ranges::nth_element(small_ms, small_ms.begin() + runs / 2);
     std::ranges::nth_element(large_ms, large_ms.begin() + runs / 2);
-    const double small_median = small_ms[runs / 2], large_median = large_ms[runs / 2];
-    std::printf("%-36s %6d: %9.3f ms  %6d: %9.3f ms  size x%.1f  time x%.2f\n", what, small, small_median, large,
-                large_median, static_cast<double>(large) / small, large_median / small_median);
+    return {small_ms[runs / 2], large_ms[runs / 2]};
+}
+
+// Measures one comparison and prints its line. With a goal, the largest time ratio accepted,
+// the line ends with the verdict, and a miss is measured again: a goal close to the size ratio
+// can be missed once through other work on the machine, while growth that is not linear misses
+// it every time. Each attempt prints its own line. False when all attempts missed the goal.
+bool report(const char* what, int small, int large, const std::function<bool(int)>& check,
+            std::optional<double> goal = std::nullopt) {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Growth growth = measure(small, large, check);
+        std::printf("%-36s %6d: %9.3f ms  %6d: %9.3f ms  size x%.1f  time x%.2f", what, small, growth.small_ms,
+                    large, growth.large_ms, static_cast<double>(large) / small, growth.time_ratio());
+        if (!goal) {
+            std::printf("\n");
+            return true;
+        }
+        const bool met = growth.time_ratio() <= *goal;
+        std::printf("  goal x%.2f: %s\n", *goal, met ? "met" : "missed");
+        if (met) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for an enforced run.
+        if (std::string_view(argv[i]) != "--enforce") {
+            std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+            return status_bad_arguments;
+        }
+        enforce = true;
+    }
+
     std::printf("Checker speed in processor time, median of 9 runs (linear growth: time ratio near size ratio)\n");
 
     std::string small_products = product_text(3276), large_products = product_text(32767);
@@ -103,11 +151,11 @@
     });
     // The tax compiler must stay linear up to 80,000 statements: x8 the size, at most x9 the time.
     std::string tax_10k = tax_script(10000), tax_80k = tax_script(80000);
-    report("tax script to 80,000 (goal: time <= x9)", 10000, 80000, [&](int statements) {
+    const bool tax_goal_met = report("tax script to 80,000, statements", 10000, 80000, [&](int statements) {
         orby::ScriptCompiler compiler;
         auto list = compiler.compile_tax_script(statements == 10000 ? tax_10k : tax_80k);
         return list && list->size() == static_cast<std::size_t>(statements);
-    });
+    }, 9.0);
 
     std::string small_shipping = long_statement(1000), large_shipping = long_statement(10000);
     report("shipping script, one statement", 1000, 10000, [&](int descriptions) {
@@ -115,5 +163,10 @@
         auto list = compiler.compile_shipping_script(descriptions == 1000 ? small_shipping : large_shipping);
         return list && list->front().descriptions.size() == static_cast<std::size_t>(descriptions);
     });
+
+    if (!tax_goal_met) {
+        std::fprintf(stderr, "the tax script's time goal was missed in every attempt\n");
+        if (enforce) return status_goal_missed;
+    }
     return 0;
 }
